FinalPath comes back empty for a file or folder on a volume that has no drive letter and is not mounted in a folder, although the object exists and the system can still name it by the volume's GUID. Code that needs the path, such as the part file's folder, then has nothing to work with. FinalPath should return a usable path in the "\\?\" form for such an object. Paths that it finds today must stay exactly as they are, and when no path can be had, the result stays empty with the system's original error left for GetLastError.

FinalPath asks GetFinalPathNameByHandleW for the path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns an empty string as soon as the call gives 0. VOLUME_NAME_DOS asks for a path that starts from a drive letter, or from a folder where the volume is mounted. A volume can have neither, and a handle on it is still perfectly valid: it may have been opened through the volume's GUID path, or through a junction that leads there. The system then fails the call with ERROR_PATH_NOT_FOUND, and the present code treats that like any other failure.

That matters because of how the path is used. The part file code takes its folder's path from FinalPath and later builds the target of RenameByHandle from it, as folder path, backslash and name. An empty folder path leaves nothing to build from, so downloading to such a volume probably cannot work today, even though every file operation on it would.

The same API has VOLUME_NAME_GUID for this case. It gives a path like `\\?\Volume{...}\folder\file`, which keeps the `\\?\` prefix that FinalPath promises and which the Win32 file functions accept. ObjectName already offers another name for the object, but that is a native name such as `\Device\HarddiskVolume2\folder\file`. It is not in the `\\?\` form, so returning it would break what callers expect of FinalPath. The GUID form is the right second choice.

It has to remain a second choice, though. Asking for the GUID form first would change the result for every ordinary file, and a path that reads `\\?\C:\data` today would turn into one nobody recognises. I also limit the second request to ERROR_PATH_NOT_FOUND, the error that stands for a missing DOS name. An invalid handle or a denied access is not about the volume's name, so another request would most likely only fail again.

The buffer loop is needed for both requests, so I move it into a local helper, ReadFinalPath, which takes the volume flag as a parameter. The helper returns the error code and hands the path back through a reference. A helper that returned an empty string would leave FinalPath to call GetLastError after the vector had been freed. Taking the error directly after the failed call avoids any dependence on what the destructor does, and it makes the test for ERROR_PATH_NOT_FOUND plain to read.

Take a folder `data` on a volume without a drive letter or mount folder. Today the first call returns 0, and FinalPath returns an empty string. With the change, the first request yields ERROR_PATH_NOT_FOUND and the second returns 53: 48 characters for `\\?\Volume{`, the 36-character GUID and the closing brace, and 5 for `\data`. Since 53 is less than 260, the path fits the first buffer and is returned. For `C:\data` the first call returns 11, and FinalPath gives `\\?\C:\data` as before, without a second request.

Long paths keep their behaviour in both forms. A 300-character path makes the first call return 301 against a buffer of 260, the buffer grows to 302, and the next call returns 300. If the GUID request runs, it starts with a fresh buffer of MAX_PATH characters and grows in the same way, so a GUID path above that length is not cut off.

If the second request fails too, its error would replace the first one. FinalPath therefore sets the last error back to the one from the VOLUME_NAME_DOS request before it returns the empty string, so that a caller reporting GetLastError sees the same cause as today. One more point concerns comparisons: two handles on the same volume take the same route, so their paths start alike. The exception is a drive letter assigned between the two calls, and that can already change the answer today. The comment at the top of the source should mention the GUID form as well, since it sums up how FinalPath behaves.

A test should pin down that an ordinary file still gives its drive letter path, that a path longer than 260 characters comes back whole, and that an invalid handle gives an empty string with its own error still set. The new case needs a volume without a letter, for example a virtual disk whose letter has been taken away. There the result should begin with `\\?\Volume{`, and opening that path should reach the same file. It is also worth checking on that disk that RenameByHandle accepts a target built from such a path.

@@ -1,7 +1,8 @@
 /*
  * Asks the system about an open handle's object, by the handle and never by a name: its final
  * path, its native name, whether it is a reparse point, and a rename. FinalPath and ObjectName
- * grow their buffer when the first call reports it too small. IsLink counts a failed query as a
+ * grow their buffer when the first call reports it too small. FinalPath names a volume by its GUID
+ * when it has neither a drive letter nor a mount folder. IsLink counts a failed query as a
  * link, so callers refuse rather than act.
  */
 #include "platform/win32/handle_path.h"
@@ -13,20 +14,46 @@
 
 namespace qv {
 
-std::wstring FinalPath(HANDLE h) {
+namespace {
+
+// Asks for the final path of the handle's object, its volume named the way volumeForm (one of the
+// VOLUME_NAME_ flags) says. Returns ERROR_SUCCESS with path set, or the system's error with path
+// left alone. The error is taken right after the failed call, before the buffer is freed.
+DWORD ReadFinalPath(HANDLE h, DWORD volumeForm, std::wstring& path) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  FILE_NAME_NORMALIZED | volumeForm);
         if (n == 0)
-            return std::wstring();
+            return GetLastError();
         // Success gives the length without the NUL; a buffer that is too small gives the size
         // needed with it. A 300-character path first returns 301 against 260, and the second call,
         // with 302, returns 300.
-        if (n < buf.size())
-            return std::wstring(buf.data(), n);
+        if (n < buf.size()) {
+            path.assign(buf.data(), n);
+            return ERROR_SUCCESS;
+        }
         buf.resize(n + 1);
     }
+}
+
+} // namespace
+
+std::wstring FinalPath(HANDLE h) {
+    std::wstring path;
+    const DWORD error = ReadFinalPath(h, VOLUME_NAME_DOS, path);
+    if (error == ERROR_SUCCESS)
+        return path;
+    // A volume with neither a drive letter nor a mount folder has no DOS name, which the system
+    // reports as ERROR_PATH_NOT_FOUND. Its GUID still names it, and in the same "\\?\" form:
+    // "\\?\Volume{...}\folder\file". Any other error is not about the volume's name, so no second
+    // request is made for it.
+    if (error == ERROR_PATH_NOT_FOUND &&
+        ReadFinalPath(h, VOLUME_NAME_GUID, path) == ERROR_SUCCESS)
+        return path;
+    // The first request's error is the one to report, whatever the second one left behind.
+    SetLastError(error);
+    return std::wstring();
 }
 
 std::wstring ObjectName(HANDLE h) {
